The "Save as..." tests should prove that each attempt opens the save dialog. The file list test compares the dialog's filters with a value that may be left over from an earlier case, so a save that asks nothing could pass. The details window also needs coverage for announcing the path it wrote, for saving over an already listed file, and for staying silent after a refusal or a cancel.

In the loop over the file list cases, each pass sets chosenPath, calls saveFromList and then compares askedFilters with the expected filter text. Nothing in those lines resets askedFilters between passes. From the second case on, the comparison can therefore succeed on the string the first case left behind, and it no longer says anything about the case being run.

A cancelled save shows this best. Its chosenPath is empty, and no message is expected. Suppose the menu action did nothing at all: askedFilters would still hold "IES LM-63-2002 (*.ies);;EULUMDAT (*.ldt)" from the previous pass, so the check would succeed. If askedFilters is cleared just before saveFromList, the same broken action leaves an empty string and the comparison fails. A working action fills the string again, so the check still holds. Clearing is enough here; a counter of dialog calls would also work, but it would add a second piece of state to the fixture for the same answer.

The second gap is in the details window. TFormDetails declares fileSaved with the raw bytes of the path and promises to emit it once the file is written, and the main window's list depends on that news reaching the document. The closing checks of the existing details test only cover the disabled button when no file is shown. As far as I know, that test does not look at the signal or at a cancel either. I prefer a separate table-driven test to a longer version of the existing one, because every attempt needs the same checks: the dialog was asked, the number of messages, the announced path and the growth of the list.

I start from washer.ldt. Choosing "/details" in the files folder, without an extension, should announce "/details.ies" there and add one entry. Choosing "/details.ies" next should announce the same path but add no entry, because the file is already listed. "/washer.txt" should give one message and no signal, and an empty choice should give neither. The signal's argument is read with value(0), so a missing emission yields an empty byte array and a failed check instead of an out-of-range access. For the refused and the cancelled attempt, that empty array is the expected value.

The signal spy and the size of the list before saving are taken afresh for each attempt, and messages and askedFilters are cleared, so no result carries over from one attempt to the next. The filters are compared with saveas::filters(), because the literal text is already pinned in the file list test. The refusal is only counted, not matched by its wording. The program itself needs no change: the expectations follow from what SaveAs, saveAs and the save seam document about themselves.

@@ -109,6 +109,7 @@
         chosenPath = c.chosen;
         const QStringList before = listed();
         QSignalSpy written(Doc, &TDocument::fileWritten);
+        askedFilters.clear(); // so that the check below sees this case's dialog only
         saveFromList(c.source);
         EXPECT_EQ(askedFilters, QStringLiteral("IES LM-63-2002 (*.ies);;EULUMDAT (*.ldt)"));
         ASSERT_EQ(messages.size(), c.message ? 1 : 0) << messages.join(" | ");
@@ -159,4 +160,39 @@
     EXPECT_FALSE(details->SaveAsButton->isEnabled());
 }
 
+TEST_F(SaveAsTest, DetailsWindowAnnouncesOnlyTheFileItWrote)
+{
+    clickFile("washer.ldt");
+    DetailsLink link(*Doc, Form1->PanelImage);
+    link.ShowDetails();
+    TFormDetails* details = link.Window();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(details));
+
+    const struct {
+        QString chosen;
+        QString saved; // the path announced; empty: nothing written
+        int added; // new entries of the file list
+        int refusals; // messages shown
+    } cases[] = {
+        { filesDir + "/details", filesDir + "/details.ies", 1, 0 },
+        { filesDir + "/details.ies", filesDir + "/details.ies", 0, 0 }, // written again, listed once
+        { filesDir + "/washer.txt", {}, 0, 1 },
+        { {}, {}, 0, 0 }, // cancelled
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        messages.clear();
+        askedFilters.clear();
+        chosenPath = c.chosen;
+        const auto before = listed().size();
+        QSignalSpy saved(details, &TFormDetails::fileSaved);
+        QTest::mouseClick(details->SaveAsButton, Qt::LeftButton);
+        EXPECT_EQ(askedFilters, saveas::filters());
+        EXPECT_EQ(messages.size(), c.refusals) << messages.join(" | ");
+        EXPECT_EQ(saved.count(), c.saved.isEmpty() ? 0 : 1);
+        EXPECT_EQ(saved.value(0).value(0).toByteArray(), QFile::encodeName(c.saved));
+        EXPECT_EQ(listed().size(), before + c.added);
+    }
+}
+
 } // namespace
